When a check of the settings-window contract fails, its output often does not say why. A refused save does not show what the window told the user. A key absent from the file reads the same as one out of order, and a mismatch in closing texts or enabled controls is not reduced to the names that differ. If the failed-save test gets no dialog at all, it reads the last entry of an empty list. These failures should name the text key under test and the cause, without changing what is checked.

These tests run once per exam, so a failure already carries the exam in its name. What it often lacks is the next thing a maintainer wants to know: which key was picked, what the window said, and which names differ. The checks themselves are sound, so I want to keep each condition as it is and improve only what it reports when it fails.

The worst place is the save that cannot write. After the refused save, the test calls `dialogos->textos().last()` directly. If a regression makes the window return false silently, that list is empty. `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The very regression the test exists to catch could therefore end the run instead of failing one check.

I take the list once and test `!textos.isEmpty() && textos.last().startsWith(...)`. With an empty list, the present line reads an element that does not exist. The new condition is simply false, and the output says "no dialog was shown". With a list whose last text starts with "Não foi possível gravar as configurações: ", both forms pass. I prefer an `EXPECT` here to an `ASSERT` on emptiness, because the checks that follow (the window still visible, the edit still in its field, the global untouched) are worth having in the same run.

The same test sets up its obstacle with the static `QFile::link`, which returns only a bool. When the link cannot be made, the assertion leaves the lambda without a reason, and the failure looks like one of the window. Calling `link` on a `QFile` built from the same target path creates the same link and leaves an `errorString()` to print. The target and the place of the link do not change.

A successful save has a different gap. `EXPECT_TRUE(janela->btGravarConfiguracoesClick())` says nothing more when it is false. The check on the number of questions does print the dialog texts, but only when that number is not 1. Suppose the window asks its one question, receives "Sim" and then reports that the file could not be written. The question count is 1, so that check passes, and the message that explains the refusal never reaches the output. Attaching the dialog texts to the save's own check closes this.

The reset test has the same shape: `FormCloseQuery()` and the count of questions after it are both bare. I give them the same text. A small function that takes the list of texts serves all these places, and it says explicitly when the list is empty, since an empty string after a failure is easy to overlook.

The three tests that edit a text key let `chaveDeTexto` choose it from the section, so the key varies with the exam, and most of the value checks do not name it. A `SCOPED_TRACE` with the chosen key is better than a message on each check, because it also covers checks written there later. In the save test the key is chosen inside the lambda and used again after it, so the trace is needed in both scopes. It is labelled "text key under test", so that nobody confuses it with the key that the file-order loop names.

That loop is the next weak point. It searches for each key's line from the position of the previous one, and reports "missing or out of order" when the search fails. These are two different faults, one probably in what the writer leaves out and the other in the order it writes. The file's text is already in memory, so a second search from the section's header can tell them apart.

Take a table with A, B and C, and a file whose lines stand as A, C, B. A and B are found, then the search for C from B's line gives -1. The present message is "missing or out of order: C", and it would be exactly the same if C were not in the file. The new one reads "C is out of order: expected after B" in the first case and "C is missing: expected after B" in the second. The position and the name it is expected after advance only when a key was found further on, which matches what `std::max` does now, so the loop accepts and refuses the same files.

The assertion on the section header also gets a message, with the header it looked for and the beginning of the file. For the closing texts, the failure now gives the size of the file and its first bytes, which separates an empty file from one written in another format. If there is no closing text at all, the files that do stand in the folder are named.

For lists of names I want the difference rather than two whole lists. The closing-text comparison prints two joined strings. With "OBST" in the set and "OBST OBSTN" in the window, the reader has to compare them by eye; the new output adds "missing: OBSTN; not expected: none". The function removes one occurrence per match, so a name repeated in one list is also reported, and the equality check still decides the result. The list of forms told of a save gets the same treatment.

The box that turns conclusions off compares a sorted list of changed controls and then a whole map of enabled states. How gtest prints a `QMap` or a `QStringList` depends on whether a printer for Qt types is defined elsewhere, which still has to be checked. I do not add a `PrintTo` overload here, because a second one could clash with an existing one. Naming the differing controls is useful either way. For the map, each one is given with the state it was left in, as in "edtX (left disabled)", and a control that appeared or vanished is named as such.

What must hold afterwards is that a passing run stays a passing run. The streamed operands are evaluated only when a check fails, so the extra searches and joins cost nothing otherwise. The expected values and the order in which the window is driven stay the same. Reading the dialog texts into a local list happens after the save attempt, so it sees the same texts as before.

No separate test seems worthwhile for the message functions. They decide no result, and a test of their wording would pin text that should stay free to improve. The useful check by hand is to break one expectation at a time, for instance by swapping two expected keys or by leaving one name out of `esperadas`, and to read whether the output names the cause without a debugger.

@@ -14,6 +14,55 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <string>
+
+// What a failed check says of what it found, as UTF-8 text.
+namespace {
+
+// The text key a test edits, for its SCOPED_TRACE: it is another one in each exam.
+std::string chaveEmTeste(const ItemDeConfiguracao &i)
+{
+    return std::string("text key under test: ") + i.chave;
+}
+
+// The texts of the dialogs shown, or that there was none.
+std::string dialogosMostrados(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + textos.join(QLatin1Char('|')).toStdString();
+}
+
+// The names in which two lists differ, a name repeated in one of them included.
+std::string nomesQueDiferem(const QStringList &obtidos, const QStringList &esperados)
+{
+    QStringList faltam = esperados;
+    QStringList sobram;
+    for (const QString &n : obtidos)
+        if (!faltam.removeOne(n))
+            sobram.append(n);
+    const auto nomes = [](const QStringList &l) { return l.isEmpty() ? std::string("none") : l.join(QLatin1Char(' ')).toStdString(); };
+    return "missing: " + nomes(faltam) + "; not expected: " + nomes(sobram);
+}
+
+// The controls whose enabled state is not the one they had, each with the state it was left in.
+std::string estadosQueDiferem(const QMap<QString, bool> &agora, const QMap<QString, bool> &antes)
+{
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!agora.contains(it.key()))
+            r.append(QStringLiteral("%1 (gone)").arg(it.key()));
+        else if (agora.value(it.key()) != it.value())
+            r.append((it.value() ? QStringLiteral("%1 (left disabled)") : QStringLiteral("%1 (left enabled)")).arg(it.key()));
+    }
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+        if (!antes.contains(it.key()))
+            r.append(QStringLiteral("%1 (new)").arg(it.key()));
+    return r.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST_P(ContratoDaJanelaDeConfiguracoes, AbrirEFecharSemMudarNaoPerguntaNemGrava)
 {
     QString classe;
@@ -35,15 +84,21 @@
     naJanela([&](TJanelaDeConfiguracoesDeExame *janela) {
         const ItemDeConfiguracao *i = chaveDeTexto(janela);
         ASSERT_NE(i, nullptr) << "no text key to edit";
+        SCOPED_TRACE(chaveEmTeste(*i));
         const QString emMemoria = *i->global;
         const QString texto = QStringLiteral("Texto que não se grava");
         campoDe(janela, *i)->setText(texto);
         // A link in its place: nothing is written through it.
-        ASSERT_TRUE(QFile::link(pasta() + QStringLiteral("sem_pasta/Velmora_US.ini"), caminho(QStringLiteral("Velmora_US.ini"))));
+        const QString semPasta = pasta() + QStringLiteral("sem_pasta/Velmora_US.ini");
+        QFile alvo(semPasta);
+        ASSERT_TRUE(alvo.link(caminho(QStringLiteral("Velmora_US.ini"))))
+            << "the link that blocks the save was not made: " << alvo.errorString().toStdString();
         dialogos->responder(Dialogos::mrYes);
         EXPECT_FALSE(janela->btGravarConfiguracoesClick());
-        EXPECT_TRUE(dialogos->textos().last().startsWith(QStringLiteral("Não foi possível gravar as configurações: ")))
-            << dialogos->textos().join(QLatin1Char('|')).toStdString();
+        // A save refused in silence fails here, it does not read a text that is not there.
+        const QStringList textos = dialogos->textos();
+        EXPECT_TRUE(!textos.isEmpty() && textos.last().startsWith(QStringLiteral("Não foi possível gravar as configurações: ")))
+            << dialogosMostrados(textos);
         EXPECT_TRUE(janela->isVisible());
         EXPECT_TRUE(janela->Configuracoes_foram_alteradas);
         EXPECT_EQ(campoDe(janela, *i)->text(), texto);
@@ -59,6 +114,7 @@
     const ItemDeConfiguracao *escolhida = nullptr;
     naJanela([&](TJanelaDeConfiguracoesDeExame *janela) { escolhida = chaveDeTexto(janela); });
     ASSERT_NE(escolhida, nullptr) << "no text key to edit";
+    SCOPED_TRACE(chaveEmTeste(*escolhida));
     const QString guardado = QStringLiteral("Valor guardado");
     *escolhida->global = guardado;
     const QString reset = escolhida->vinculo.reset ? QString::fromUtf8(escolhida->vinculo.reset) : escolhida->padraoTexto();
@@ -74,8 +130,8 @@
             EXPECT_EQ(*escolhida->global, guardado);
             dialogos->limpar();
             dialogos->responder(resposta);
-            EXPECT_TRUE(janela->FormCloseQuery());
-            ASSERT_EQ(dialogos->perguntas().size(), 1);
+            EXPECT_TRUE(janela->FormCloseQuery()) << "the window refused to close; " << dialogosMostrados(dialogos->textos());
+            ASSERT_EQ(dialogos->perguntas().size(), 1) << dialogosMostrados(dialogos->textos());
             EXPECT_EQ(dialogos->perguntas()[0].texto, QStringLiteral("Gravar as alterações efetuadas?"));
             EXPECT_EQ(dialogos->perguntas()[0].titulo, QStringLiteral("Confirmação"));
             EXPECT_EQ(dialogos->perguntas()[0].padrao, Dialogos::mrNo);
@@ -100,33 +156,49 @@
     naJanela([&](TJanelaDeConfiguracoesDeExame *janela) {
         escolhida = chaveDeTexto(janela);
         ASSERT_NE(escolhida, nullptr) << "no text key to edit";
+        SCOPED_TRACE(chaveEmTeste(*escolhida));
         campoDe(janela, *escolhida)->setText(texto);
         janela->RichEdit1->setPlainText(QStringLiteral("Texto pós-laudo do exame"));
         dialogos->responder(Dialogos::mrYes);
-        EXPECT_TRUE(janela->btGravarConfiguracoesClick());
+        // A refused save says why in its last dialog.
+        EXPECT_TRUE(janela->btGravarConfiguracoesClick()) << "the window refused the save; " << dialogosMostrados(dialogos->textos());
         EXPECT_FALSE(janela->isVisible());
         // One question before the save, with "Não" as its default.
-        ASSERT_EQ(dialogos->perguntas().size(), 1) << dialogos->textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(dialogos->perguntas().size(), 1) << dialogosMostrados(dialogos->textos());
         EXPECT_EQ(dialogos->perguntas().at(0).texto, QStringLiteral("Gravar as alterações efetuadas?"));
         EXPECT_EQ(dialogos->perguntas().at(0).padrao, ID_NAO);
     });
     ASSERT_NE(escolhida, nullptr);
+    SCOPED_TRACE(chaveEmTeste(*escolhida));
     // Every key stands in the file, in the order of the section's table, and the closing text is
     // an RTF file of its own.
     const QString arquivo = QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini")));
-    qsizetype anterior = arquivo.indexOf(QLatin1Char('[') + secao().secao() + QLatin1Char(']'));
-    ASSERT_GE(anterior, 0);
+    const QString cabecalho = QLatin1Char('[') + secao().secao() + QLatin1Char(']');
+    const qsizetype inicio = arquivo.indexOf(cabecalho);
+    ASSERT_GE(inicio, 0) << "no " << cabecalho.toStdString() << " in the settings file, which starts with: " << arquivo.left(200).toStdString();
+    qsizetype anterior = inicio;
+    std::string depoisDe = cabecalho.toStdString(); // what stands at `anterior`
     for (const ItemDeConfiguracao &i : secao().itens()) {
-        const qsizetype aqui = arquivo.indexOf(QStringLiteral("\n") + i.chaveTexto() + QLatin1Char('='), anterior);
-        EXPECT_GT(aqui, anterior) << "missing or out of order: " << i.chave;
-        anterior = std::max(anterior, aqui);
+        const QString linha = QStringLiteral("\n") + i.chaveTexto() + QLatin1Char('=');
+        const qsizetype aqui = arquivo.indexOf(linha, anterior);
+        EXPECT_GT(aqui, anterior) << i.chave << (arquivo.indexOf(linha, inicio) < 0 ? " is missing" : " is out of order")
+                                  << ": expected after " << depoisDe;
+        if (aqui > anterior) {
+            anterior = aqui;
+            depoisDe = i.chave;
+        }
     }
 
     const QStringList textos = QDir(pasta()).entryList({QStringLiteral("*.PLD")});
-    ASSERT_FALSE(textos.isEmpty());
-    for (const QString &t : textos)
-        EXPECT_TRUE(lerArquivo(t).startsWith("{\\rtf1")) << t.toStdString();
-    EXPECT_EQ(principal.gravadas, QStringList{form()->objectName()});
+    ASSERT_FALSE(textos.isEmpty()) << "no closing text was written; the folder holds: "
+                                   << QDir(pasta()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    for (const QString &t : textos) {
+        const QByteArray conteudo = lerArquivo(t);
+        EXPECT_TRUE(conteudo.startsWith("{\\rtf1"))
+            << t.toStdString() << " is no RTF: " << conteudo.size() << " bytes, starting with: " << conteudo.left(40).toStdString();
+    }
+    EXPECT_EQ(principal.gravadas, QStringList{form()->objectName()})
+        << "forms told of the save: " << nomesQueDiferem(principal.gravadas, QStringList{form()->objectName()});
     EXPECT_FALSE(aplicadas);
     EXPECT_EQ(noArquivo(*escolhida), texto);
 
@@ -169,7 +241,8 @@
         return;
     editados.sort();
     doConjunto.sort();
-    EXPECT_EQ(doConjunto.join(QLatin1Char(' ')).toStdString(), editados.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(doConjunto.join(QLatin1Char(' ')).toStdString(), editados.join(QLatin1Char(' ')).toStdString())
+        << "closing texts of the set, against those the window edits: " << nomesQueDiferem(doConjunto, editados);
 }
 
 // At the size the window opens with, every group box stands whole inside the scroll box's view:
@@ -271,11 +344,12 @@
                 mudaram.append(it.key());
         QStringList esperadas = seguem;
         esperadas.sort();
-        EXPECT_EQ(mudaram, esperadas);
+        EXPECT_EQ(mudaram, esperadas) << "controls that changed when the box was ticked: " << nomesQueDiferem(mudaram, esperadas);
         for (const QString &n : std::as_const(seguem))
-            EXPECT_FALSE(marcada.value(n)) << n.toStdString();
+            EXPECT_FALSE(marcada.value(n)) << n.toStdString() << " is still enabled with the box ticked";
         naoConcluir->click();
-        EXPECT_EQ(habilitados(janela), antes);
+        const QMap<QString, bool> desmarcada = habilitados(janela);
+        EXPECT_EQ(desmarcada, antes) << "controls that did not come back when the box was unticked: " << estadosQueDiferem(desmarcada, antes);
     });
 }
 
